In BuildKennel, the two mirrored roof boards are written out separately, as is the centre shared by the walls and their collider, so adjusting one copy can silently leave the other behind. Have each stated once, with the built kennel unchanged.

BuildKennel spells out two relationships by repetition. RoofLeft and RoofRight are created by two calls that differ in the name, the sign of the x offset and the sign of the tilt. The walls and the BoxCollider both use Vector3(0.0f, size.y * 0.5f, 0.0f) as their centre, written separately although the collider is described as one solid box the size of the walls. The comment above the boards warns that changing the slope or either factor means checking the ridge again. With the 0.24f factor in two places, that change also has to be made twice, and a missed copy makes the roof lopsided.

For the roof I use a local lambda, addRoofBoard, which takes the name and a side of -1 or 1. The position multiplies the offset by side, and the tilt is -side * slope, because a board to the left has to tilt by a positive angle to lean towards the middle. A loop over the two sides would still need to pick a name for each, so two short calls read better. A lambda also keeps slope, board and size local, where a separate function would need them all as parameters. For the walls, a local wallCenter is enough, since the part and the collider are made in the same function.

With size.x at 1.4 and slope at 35, the present RoofLeft call gives x = -0.336 and a z tilt of 35. With side = -1, the new expression gives the same -0.336 and 35. RoofRight has 0.336 and -35 now, and side = 1 gives those values again. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The part names and the order of creation stay as they are, which matters to anything that looks up children by name or index. A test should pin down that the two boards have opposite x offsets and opposite z tilts at the same height, and that the collider's centre equals the local position of Walls.

@@ -57,27 +57,30 @@
     Engine::SceneObject& kennel = world.CreateObject("Kennel", &parent);
     Engine::Transform& root = kennel.GetTransform();
     const Vector3 size = kKennelSize;
-    Engine::CreatePrimitivePart(world, root, "Walls", PrimitiveShape::Box, Vector3(0.0f, size.y * 0.5f, 0.0f), size,
-                                kKennelWall);
+    // Shared by the visible walls and the collider below, so the two always coincide.
+    const Vector3 wallCenter(0.0f, size.y * 0.5f, 0.0f);
+    Engine::CreatePrimitivePart(world, root, "Walls", PrimitiveShape::Box, wallCenter, size, kKennelWall);
     // A gable roof: two boards leaning on each other over the walls.
     const float slope = 35.0f;
     // A board is 1.4 * 0.62 = 0.868 long and covers about 0.71 across once tilted by 35 degrees.
     // Centred 0.336 from the middle, it reaches about 0.02 past it, so the two boards cross at the
     // ridge without a gap. Changing the slope or either factor means checking this again.
     const Vector3 board(size.x * 0.62f, 0.1f, size.z * 1.15f);
-    Engine::CreatePrimitivePart(world, root, "RoofLeft", PrimitiveShape::Box,
-                                Vector3(-size.x * 0.24f, size.y + 0.2f, 0.0f), board, kKennelRoof,
-                                Vector3(0.0f, 0.0f, slope));
-    Engine::CreatePrimitivePart(world, root, "RoofRight", PrimitiveShape::Box,
-                                Vector3(size.x * 0.24f, size.y + 0.2f, 0.0f), board, kKennelRoof,
-                                Vector3(0.0f, 0.0f, -slope));
+    // The side is -1 for the left board and 1 for the right; each tilts towards the middle.
+    const auto addRoofBoard = [&](const char* name, float side) {
+        Engine::CreatePrimitivePart(world, root, name, PrimitiveShape::Box,
+                                    Vector3(side * size.x * 0.24f, size.y + 0.2f, 0.0f), board, kKennelRoof,
+                                    Vector3(0.0f, 0.0f, -side * slope));
+    };
+    addRoofBoard("RoofLeft", -1.0f);
+    addRoofBoard("RoofRight", 1.0f);
     // The opening faces the circle (-Z).
     Engine::CreatePrimitivePart(world, root, "Door", PrimitiveShape::Box,
                                 Vector3(0.0f, size.y * 0.35f, -size.z * 0.5f - 0.01f),
                                 Vector3(size.x * 0.42f, size.y * 0.62f, 0.04f), kKennelDoor);
     // One solid box the size of the walls; the roof rises above it and is not covered.
     auto& collider = kennel.AddComponent<Engine::BoxCollider>();
-    collider.SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
+    collider.SetCenter(wallCenter);
     collider.SetSize(size);
     return kennel;
 }
